The letterhead file ENTETE.INI has no way to set one font for the whole letterhead. A line without its own font keys always comes out as Arial 8 with no style, so a practice that wants another look must repeat the font keys for each of the eight lines. Let the ENTETE section hold optional keys DEFAUT_FONT, DEFAUT_SIZE, DEFAUT_B, DEFAUT_I, DEFAUT_U and DEFAUT_S, which supply whatever a line's own font keys leave out, including a size that is unusable. A line's own values still win, and files without these keys must read as they do today.

Today `readHeader` treats each line in isolation. For every index it reads the font name with "Arial" as the default, the size with "8" as the default, and the four styles, where a missing flag is simply clear. These fallbacks are literals in the loop, so nothing stored in the file can change them. A letterhead in a different font therefore needs the font keys repeated under every index.

The fallback is the right place to add the feature. A line with its own keys already says what it wants, and only the value used when a key is missing has to become configurable. I put the shared values in the same ENTETE section under the prefix DEFAUT, with the suffixes that the line keys already have. Line keys start with a number, so `DEFAUT_FONT` cannot collide with a key such as `3_FONT`.

The shared font and a line's font consist of the same six values, so one function, `readFont`, can read both. It takes a key prefix and a `HeaderLine` that supplies the missing values. `readHeader` first reads the shared font with a default-constructed `HeaderLine` as the fallback, then reads each line with the shared font as the fallback. The header declares that a fresh `HeaderLine` is Arial, size 8, with no style, which matches the literals in the loop. A file without DEFAUT keys therefore gives the same result as before. To build the keys I need an overload of `key` that takes text as its first part; calls that pass an `int` still select the existing function.

Take a file with `DEFAUT_FONT=Serif`, `DEFAUT_SIZE=11` and `DEFAUT_B=Vrai`, and a line 0 that has only its text. Under the present code line 0 comes back as Arial, 8, not bold, because the DEFAUT keys are not read. Under the new code it comes back as Serif, 11 and bold. If line 3 in the same file also has `3_B=Faux`, it becomes Serif, 11 and not bold.

That last case is the delicate one. For styles, "missing" and "stored as something other than Vrai" give the same result today, because both are false. With a shared bold they must differ: a missing flag inherits, while a stored `Faux` has to clear the style. I get this by passing the fallback to `read` as the default text, through `textforms::flagText`, and keeping the exact comparison with "Vrai". A stored value such as `vrai`, `1` or an empty text still reads as false, even when the shared style is on. I do not use `textforms::parseFlag`, because it accepts more spellings and would change how existing files read.

The size follows the rule that is already there. A value that does not parse, or that is not positive, is replaced, and the replacement is now the fallback size instead of a fixed 8. With `DEFAUT_SIZE=11`, a stored `2_SIZE=abc` gives 8 today and 11 afterwards, and without a shared size it still gives 8. The shared size goes through the same check, so `DEFAUT_SIZE=-2` ends up as 8 and no line inherits a non-positive size.

The font name needs one extra decision. A line that stores an empty `i_FONT` gets an empty name today, and I leave that alone. An empty `DEFAUT_FONT` is different, since it would take Arial away from every line without its own font name. `readSharedFont` therefore treats an empty shared name as none stored and goes back to the name of a default `HeaderLine`.

On the writing side I considered leaving out the keys whose value equals the shared one, so that a line would keep following it. I decided against that: when someone chooses a font for a line, the line should keep it even if the shared font changes later. `writeLineFont` saves a line's six keys together, and storing a style that is off now matters, because without a stored `Faux` the line would inherit the shared style. I note that beside the write so that nobody trims those values as redundant. Nothing writes the DEFAUT keys; they are set by hand in the file.

Callers need no change. The header editor and the request sheet both go through `readHeader` and get a filled `Header` as before, so the shared font reaches both of them. The cost is six more reads per call, on top of the seven that each line already needs.

A test should pin down a file with shared keys and a line that has only text, a line whose own name and size win, and a line with `Faux` under a shared `Vrai`. It should also cover an unusable line size with and without `DEFAUT_SIZE`, an empty `DEFAUT_FONT`, and a file without any DEFAUT key, which must still give Arial 8 with no style.

@@ -4,6 +4,10 @@
  * malformed, and `HeaderLine::font` turns a line back into a `QFont`. The write functions refuse a
  * line index outside 0–7 or an empty configuration folder, and return false when they refuse.
  * `withFont` maps a font-dialog result back into a line so that it can be shown and written.
+ *
+ * The optional keys DEFAUT_FONT, DEFAUT_SIZE, DEFAUT_B, DEFAUT_I, DEFAUT_U and DEFAUT_S hold a
+ * font shared by the whole letterhead: a line takes from it whatever its own font keys do not
+ * give. These keys are set by hand in the file; they are read here and not written.
  */
 #include "prescriptions/HeaderFile.h"
 
@@ -24,16 +28,50 @@
     return QString::number(line) + QString::fromLatin1(suffix);
 }
 
+// The same for a key whose first part is text: `key("DEFAUT", "_B")` is "DEFAUT_B".
+QString key(const QString& prefix, const char* suffix)
+{
+    return prefix + QString::fromLatin1(suffix);
+}
+
 QString read(const QString& path, const QString& k, const QString& defaultValue)
 {
     return api_Profiles::readIniText(kSection, k, defaultValue, path);
 }
 
-// Only the exact word sets a style: "True", "vrai" or "1" leave it clear.
-bool readStyle(const QString& path, int line, const char* suffix)
+// Only the exact word sets a style: "True", "vrai" or "1" leave it clear. A missing key gives
+// `fallback`, while a stored "Faux" clears the style whatever `fallback` is.
+bool readStyle(const QString& path, const QString& prefix, const char* suffix, bool fallback)
 {
     // The comparison is case-sensitive, so "vrai" and "VRAI" also read as false.
-    return read(path, key(line, suffix), QString()) == QLatin1String("Vrai");
+    return read(path, key(prefix, suffix), textforms::flagText(fallback)) == QLatin1String("Vrai");
+}
+
+// Reads the six font keys that start with `prefix`; what they do not give comes from `fallback`.
+// The text of the result is empty.
+HeaderLine readFont(const QString& path, const QString& prefix, const HeaderLine& fallback)
+{
+    HeaderLine line;
+    line.fontName = read(path, key(prefix, "_FONT"), fallback.fontName);
+    const auto size = textforms::parseNumber(read(path, key(prefix, "_SIZE"), QString()));
+    // A missing number, or one that is not positive, gives the fallback size: so do "abc", "0"
+    // and "-2".
+    line.size = size && *size > 0 ? *size : fallback.size;
+    line.bold = readStyle(path, prefix, "_B", fallback.bold);
+    line.italic = readStyle(path, prefix, "_I", fallback.italic);
+    line.underline = readStyle(path, prefix, "_U", fallback.underline);
+    line.strikeOut = readStyle(path, prefix, "_S", fallback.strikeOut);
+    return line;
+}
+
+// The font of the DEFAUT keys, completed with the defaults of `HeaderLine`.
+HeaderLine readSharedFont(const QString& path)
+{
+    HeaderLine shared = readFont(path, QStringLiteral("DEFAUT"), HeaderLine());
+    // An empty DEFAUT_FONT stored in the file counts as none stored.
+    if (shared.fontName.isEmpty())
+        shared.fontName = HeaderLine().fontName;
+    return shared;
 }
 
 } // namespace
@@ -61,19 +99,12 @@
 Header readHeader(const QString& configFolder)
 {
     const QString path = headerFilePath(configFolder);
+    const HeaderLine shared = readSharedFont(path);
     Header header;
     for (int i = 0; i < kHeaderLines; ++i) {
         HeaderLine& line = header[std::size_t(i)];
+        line = readFont(path, key(i), shared);
         line.text = read(path, key(i), QString());
-        line.fontName = read(path, key(i, "_FONT"), QStringLiteral("Arial"));
-        const auto size = textforms::parseNumber(read(path, key(i, "_SIZE"), QStringLiteral("8")));
-        // A missing number, or one that is not positive, gives 8: "abc", "0" and "-2" all read as
-        // 8.
-        line.size = size && *size > 0 ? *size : 8;
-        line.bold = readStyle(path, i, "_B");
-        line.italic = readStyle(path, i, "_I");
-        line.underline = readStyle(path, i, "_U");
-        line.strikeOut = readStyle(path, i, "_S");
     }
     return header;
 }
@@ -96,7 +127,8 @@
 {
     if (line < 0 || line >= kHeaderLines || configFolder.isEmpty())
         return false;
-    // All six font keys go in one write, so a line's font is saved as a whole.
+    // All six font keys go in one write, so a line's font is saved as a whole. A style that is off
+    // is stored too, as "Faux": without its key the line would take the style of the shared font.
     const QList<api_Profiles::IniValue> values = {
         {kSection, key(line, "_FONT"), font.family()},
         {kSection, key(line, "_SIZE"), textforms::singleText(font.pointSizeF())},
